A forward run keeps a separate copy of its tallies for each tally slot, so on a machine with many cores a fine grid can need far more memory than the grid itself. Today the remedy is to guess a smaller thread count by hand. Let users set QARO_FORWARD_TALLY_LIMIT_MIB, a whole number of MiB, to bound the memory of these per-slot tallies; the shared per-triangle table does not count. A run should use fewer workers, and say so, when that makes it fit, and be refused with a clear error when even one worker is too many. Malformed values are errors. Without the variable, runs stay as they are.

The memory of a forward run is dominated by `sizes.grid`, which is the product of `nx`, `ny`, `n_layers` and `n_bands`. The comment beside it gives 2000000 values per slot for 100 x 100 columns, 50 layers and 4 bands. Each value is a double, so that is 16 MB for one slot. `make_accumulators` builds these vectors for a slot, and with media it also builds a direct and a diffuse grid, which triples the grid part.

The worker count comes from `resolve_worker_count(threads)`, and nothing relates it to those sizes. The number of slots follows the number of workers: `photon_tally_slots` gives one slot for one worker and one more than the workers otherwise. With 16 workers the example grid therefore needs 17 slots, about 272 MB, and with media about 816 MB. The comment on the per-triangle table already names this problem, since that table is shared precisely because a copy each would multiply it. The grid has no such protection.

I considered sharing the grid in the same way. The per-triangle table is shared by logging each addition, and grid additions happen at absorptions off the terrain instance whether or not per-triangle output is wanted. That would slow down ordinary runs and would probably need changes in the transport code as well. Lowering the worker count is far simpler, and the user can already do it by hand. What is missing is a way to state the memory bound and let the run work out the count.

The option has to be an environment variable, because a new parameter would change the signature of `render_forward`, which the Python bindings and several tests call. A variable also suits the purpose: the memory available belongs to the machine or the batch job rather than to the scene. The run already takes one override this way, through `max_depth_from_environment`. An unset or empty variable means no limit, and then the resolved worker count passes through unchanged.

To apply a limit I need the size of one slot before anything is allocated. The element counts now sit inside the `make_tally` calls, for example the `std::max` expression for the BRF and the conditional sizes for albedo and terrain. Copying them into a separate estimate would invite the two to drift apart. I move them into `ForwardSizes` as `medium_values`, `brf_values`, `albedo_values` and `terrain_values`, have `make_accumulators` use them, and add `slot_values` as their sum. A tally that is off keeps its size of one, so the allocated sizes do not change.

`slot_values` counts the grid, the BRF, the albedo and the terrain tally in every run. When the scene has media it adds two more grids, the medium tally, and one value per band each for `escaped` and `incident`. It leaves out the few spare elements that `make_tally` reserves past the end of each vector. They amount to some hundred bytes per slot, which does not matter against a limit given in MiB, and the comment says so.

For the worker count I divide the limit by the bytes of one slot, which gives the number of slots that fit. Then I lower the worker count while `photon_tally_slots(workers)` exceeds that number. A direct formula would be shorter, but it would repeat the slot rule here, including its odd case: one worker needs one slot, while two workers need three. Asking the function keeps the result right if that rule ever changes.

Take the 2000000-value grid with no media, no view directions and no terrain. One slot then holds 2000003 values, or 16000024 bytes. A limit of 128 MiB is 134217728 bytes, so 8 slots fit. A request for 16 workers is lowered to 7, which uses all 8 slots. Today the same request allocates 17 slots whatever memory there is.

With a limit of 40 MiB only 2 slots fit. Two workers would need 3 slots, so the run falls back to one worker with one slot. With 15 MiB, which is 15728640 bytes, not even one slot fits. I throw a `std::runtime_error` there instead of running on one worker anyway, because a limit that is silently exceeded gives a false sense of safety. The message states the MiB that one worker needs, rounded up, which is 16 here, so the user knows what value would work.

Parsing should be strict. `std::from_chars` into a `size_t` accepts plain digits, with no sign and no leading space, and I also require that the whole text is consumed. That way "2GB", "-1" and "1.5" are all rejected with `std::invalid_argument` instead of being read as something close. Zero is rejected too: it could be taken for either "no limit" or "no memory", and unsetting the variable already expresses the first. A number so large that its byte count would overflow fails the same check.

The order of steps in `render_forward` matters. The sizes are now filled after the per-triangle table has been assigned and after the thread count has been printed. I move them, together with the worker count, ahead of the per-triangle table. A run that is refused then allocates neither that table nor any slot. The existing summary line still prints `threads`, which by then is the count actually used. When the limit lowers the count, a separate line reports the old and new numbers, since a slower run would otherwise be puzzling.

The limit does not cover the per-triangle table `leaf`. It exists once however many workers there are, so lowering the count would not shrink it, and counting it would make the number harder to reason about. The comments at the top of the file and at the parsing function state that the limit is for the slots' own tallies. The slots' logs for that table are left out as well, since they probably stay small between rounds.

Fewer workers mean fewer slots, so photons are dealt to the slots differently. Each photon's random stream probably depends only on its index, in which case the tallies differ only by the order of the final additions, as between any two thread counts today. For a caller who compares results bit for bit, setting the limit is therefore equivalent to passing the smaller thread count. That follows from reusing `threads` for everything after this point.

A test can use a grid of 64 x 64 columns, 32 layers and one band, whose 131072 values fill exactly 1 MiB. The three one-value tallies take a slot to 1048600 bytes, so a limit of 1 must throw. A limit of 2 must give the same result as a run with one thread, and a limit of 4 the same as a run with two, because 3 slots fit. Further cases should check that "0", "-1" and "2GB" throw and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, as it applies to the whole process.

@@ -6,14 +6,24 @@
  * accumulators and, if per-triangle output is asked for, to one shared table by way of a log. The
  * height, direction and offset arrays are passed on as raw pointers, so they have to outlive the
  * tracing.
+ *
+ * Each tally slot has its own copy of the tallies, so their memory grows with the worker count. The
+ * environment variable QARO_FORWARD_TALLY_LIMIT_MIB bounds the memory of these copies: the run then
+ * takes fewer workers, or is refused if the tallies of a single worker exceed the limit. The shared
+ * per-triangle table is not counted.
  */
 #include "embree/forward_renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/input_checks.hpp"
 #include "core/max_depth_override.hpp"
@@ -31,8 +41,8 @@
     std::vector<double> grid, grid_direct, grid_diffuse, medium, escaped, incident, brf, albedo, terrain;
 };
 
-// One set of switches read by allocation, pointer setup and reduction, so the three agree on which
-// tallies are in use.
+// One set of switches and sizes read by the memory limit, allocation, pointer setup and reduction,
+// so that they agree on which tallies are in use and how large they are.
 struct ForwardSizes {
     size_t grid = 0;
     size_t n_bands = 0;
@@ -43,6 +53,23 @@
     bool media() const { return n_media > 0; }
     bool brf() const { return num_brf_dirs > 0 && n_bands > 0; }
     bool albedo() const { return num_brf_dirs >= 1; }
+
+    size_t medium_values() const { return static_cast<size_t>(n_media) * n_bands; }
+    // A tally that is off still gets a size of one, here and in the two below. With 3 directions
+    // and 4 bands the BRF has 12 values, with no directions 1.
+    size_t brf_values() const {
+        return std::max<size_t>(brf() ? static_cast<size_t>(num_brf_dirs) * n_bands : 0, 1);
+    }
+    size_t albedo_values() const { return albedo() ? n_bands : 1; }
+    size_t terrain_values() const { return terrain ? n_bands : 1; }
+
+    // All values of one slot, without the few spare elements that make_tally reserves.
+    size_t slot_values() const {
+        size_t n = grid + brf_values() + albedo_values() + terrain_values();
+        // The direct and diffuse grids, the media, and the escaped and incident energy per band.
+        if (media()) n += 2 * grid + medium_values() + 2 * n_bands;
+        return n;
+    }
 };
 
 ForwardAccumulators make_accumulators(const ForwardSizes& z) {
@@ -53,15 +80,13 @@
     if (z.media()) {
         make_tally(a.grid_direct, z.grid);
         make_tally(a.grid_diffuse, z.grid);
-        make_tally(a.medium, static_cast<size_t>(z.n_media) * B);
+        make_tally(a.medium, z.medium_values());
         make_tally(a.escaped, B);
         make_tally(a.incident, B);
     }
-    // A tally that is off still gets a size of one, here and in the two lines below. With 3
-    // directions and 4 bands the BRF has 12 values, with no directions 1.
-    make_tally(a.brf, std::max<size_t>(z.brf() ? static_cast<size_t>(z.num_brf_dirs) * B : 0, 1));
-    make_tally(a.albedo, z.albedo() ? B : 1);
-    make_tally(a.terrain, z.terrain ? B : 1);
+    make_tally(a.brf, z.brf_values());
+    make_tally(a.albedo, z.albedo_values());
+    make_tally(a.terrain, z.terrain_values());
     return a;
 }
 
@@ -79,6 +104,43 @@
     t.albedo = z.albedo() ? a.albedo.data() : nullptr;
     t.terrain = z.terrain ? a.terrain.data() : nullptr;
     return t;
+}
+
+constexpr const char* kTallyLimitVariable = "QARO_FORWARD_TALLY_LIMIT_MIB";
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// Bytes that the slots' own tallies may take together; 0, meaning no limit, when the variable is
+// unset or empty.
+size_t tally_limit_from_environment() {
+    const char* value = std::getenv(kTallyLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // Digits only: "2GB", "-1" and "1.5" are refused rather than read as something close.
+    if (error != std::errc{} || stop != end || mib == 0 || mib > std::numeric_limits<size_t>::max() / kMebibyte)
+        throw std::invalid_argument(std::string(kTallyLimitVariable) +
+                                    " must be a positive whole number of MiB, got \"" + text + "\"");
+    return mib * kMebibyte;
+}
+
+// `threads`, lowered as far as needed for the slots' own tallies to fit into `limit` bytes.
+int workers_within_limit(int threads, const ForwardSizes& z, size_t limit) {
+    if (limit == 0) return threads;
+    const size_t slot_bytes = z.slot_values() * sizeof(double);
+    const size_t fitting = limit / slot_bytes;
+    if (fitting < 1)
+        throw std::runtime_error("forward tallies need " + std::to_string((slot_bytes + kMebibyte - 1) / kMebibyte) +
+                                 " MiB for one worker, more than " + kTallyLimitVariable + " allows (" +
+                                 std::to_string(limit / kMebibyte) + ")");
+    int workers = threads;
+    // Two workers take three slots, so with room for two slots the run falls back to one worker.
+    while (workers > 1 && static_cast<size_t>(photon_tally_slots(workers)) > fitting) --workers;
+    if (workers < threads)
+        std::printf("Forward fPAR (CPU): %d of %d threads, to keep the tallies within %lld MiB\n", workers, threads,
+                    static_cast<long long>(limit / kMebibyte));
+    return workers;
 }
 
 // Per instance its first global triangle, and the triangle total last.
@@ -169,19 +231,6 @@
     setup.num_brf_dirs = num_brf_dirs;
     setup.terrain_instance_id = terrain_instance_id;
 
-    std::vector<int32_t> offsets;
-    std::vector<double> leaf;
-    if (per_leaf) {
-        offsets = leaf_offsets(scene);
-        // Nine triangles and four bands make 36 values. Without per_leaf the table stays empty,
-        // and that emptiness later leaves out the logs and the leaf pointers.
-        leaf.assign(static_cast<size_t>(offsets.back()) * n_bands, 0.0);
-    }
-    threads = resolve_worker_count(threads);
-    std::printf("Forward fPAR (CPU): %lld photons, grid %dx%dx%d, %d bands, %d threads\n",
-                static_cast<long long>(num_photons), nx, ny, n_layers, n_bands, threads);
-    const auto start = std::chrono::system_clock::now();
-
     ForwardSizes sizes;
     // Widened first so that the product is formed in size_t: 100 x 100 columns, 50 layers and 4
     // bands are 2000000 values per slot.
@@ -191,6 +240,22 @@
     sizes.num_brf_dirs = num_brf_dirs;
     // A negative instance id means no terrain tally.
     sizes.terrain = terrain_instance_id >= 0;
+    // Settled before any tally is allocated, so a run over the limit is refused without
+    // allocating one.
+    threads = workers_within_limit(resolve_worker_count(threads), sizes, tally_limit_from_environment());
+
+    std::vector<int32_t> offsets;
+    std::vector<double> leaf;
+    if (per_leaf) {
+        offsets = leaf_offsets(scene);
+        // Nine triangles and four bands make 36 values. Without per_leaf the table stays empty,
+        // and that emptiness later leaves out the logs and the leaf pointers.
+        leaf.assign(static_cast<size_t>(offsets.back()) * n_bands, 0.0);
+    }
+    std::printf("Forward fPAR (CPU): %lld photons, grid %dx%dx%d, %d bands, %d threads\n",
+                static_cast<long long>(num_photons), nx, ny, n_layers, n_bands, threads);
+    const auto start = std::chrono::system_clock::now();
+
     std::vector<ForwardAccumulators> acc;
     std::vector<ForwardTallies> tallies;
     // One per-triangle table for all slots: a copy each would multiply a large table.
